The atlas tests only exercise regions that are read from XML. An atlas also takes regions straight from code through `addRegion`, which counts in points where the XML counts in pixels, and gives them up through `removeRegion`. No test covers either call, so a mix-up of the two units or a region accepted beyond the sheet would go unnoticed. Please cover regions added to an empty atlas, to a parsed one and to one whose description was partly faulty, as well as removal and the refusal of regions that reach outside the sheet.

The tests today treat an atlas as something that comes out of `TextureAtlas::parse` and is then only read. The first test ends with lookups: a pointer comparison, a count of four names and an empty result for the prefix "zzz". The broken-input test ends by checking that "ok" survives in the partial atlas, that "big" is missing from it, and that a null sheet is refused. None of these closing checks changes an atlas after it has been built.

The class offers more than that. `addRegion` takes a name, a rectangle in the texture's points and an optional frame. Its declaration promises false, and a log line, when the rectangle lies outside the texture. `removeRegion` erases a name. Neither promise is pinned by a test, and the unit is the part that is easiest to get wrong, because the XML counts pixels and this call counts points.

The fixture's sheet suits the purpose, since it is 128 × 64 pixels at scale 2, which makes 64 × 32 points. Scale 1 would hide a confusion of units, while scale 2 exposes it. If "corner" is added as {48, 16, 16, 16}, the region must come back with exactly those numbers. An implementation that halved them as the parser does would give {24, 8, 8, 8}. The present checks have nothing to say about that mistake, whereas the new comparison fails on it.

The texture coordinates give a second, independent view of the same region. 48 of 64 points is 0.75 and 16 of 32 is 0.5, while the width and height are 0.25 and 0.5 of the sheet. I compare all four numbers of a rectangle several times, so I put a small static helper, `expectArea`, in the fixture. `Rectangle` does have an equality operator, but a failed `EXPECT_EQ` on the whole struct would probably print raw bytes. Four `EXPECT_DOUBLE_EQ` checks name the member that is off.

I also want one region that fills the sheet exactly. {0, 0, 64, 32} touches the right and bottom edges, and it has to count as inside, so a comparison that is too strict by one step fails there. A trimmed region of 8 × 8 points with the frame {-1, -2, 12, 10} must report a size of 12 × 10, because `width()` and `height()` give the frame's size when there is one. That shows that the third argument reaches the texture.

Removal needs three facts. The name no longer resolves, the count drops from three to two, and a texture that somebody already holds stays usable, since lookups hand out shared pointers. I call `removeRegion("corner")` twice in a row, because erasing a name that is already gone from the map is harmless and the second call must leave the count at two. The held pointer is then asked for its region once more and must still answer {48, 16, 16, 16}.

The refusals fit a small table in the style of the broken-input test, with one row for each side of the sheet. A fifth row holds {96, 0, 32, 32}. Read as pixels, that rectangle fits the 128 × 64 picture, but read as points it starts beyond the 64-point width. A bounds check against the pixel size would accept it, so this row guards the unit from the refusing side. After each attempt the name "bad" must be absent and the atlas must still hold just its one good region.

For the log I check only that a refusal writes something. The declaration says that it is logged but gives no level, so demanding an error would pin a detail that is not promised. `LogCapture::count` takes lines at the given level or above, so counting from `LogLevel::Debug` takes in any level. I compare with the count just before each call, because the capture keeps its lines across the table.

Two existing tests are natural places for the mixed cases. At the end of the first, "card_00" is added to the parsed atlas, and the "card_" names must then be "card_00", "card_01", "card_02", which shows that an added region joins the sorted order although it arrives last. This has to come after the count of four names, which it would otherwise upset. In the broken-input test, "big" was left out, so its name is free, and {50, 0, 14, 4} ends exactly at 64 points. The addition must succeed and the name must resolve.

I leave out what happens when a name is added that already exists, because the declaration does not say whether the old region stays or is replaced, and a test should not settle that by accident. The comment at the top speaks of both tests, which stops being true with four of them, so it has to describe the two new ones as well. No production code is involved, and the checks already in place all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how an atlas description in XML is cut into named regions of one sheet texture, and what
- * comes back when the description is faulty. Both tests use a fixture with a headless device, a
+ * comes back when the description is faulty. The tests share a fixture with a headless device, a
  * sheet and a log capture, which gtest builds afresh for each test. One test parses a good
- * description and looks regions up by name and by prefix. The other sends a table of bad ones
+ * description and looks regions up by name and by prefix. Another sends a table of bad ones
  * through the same parse call and checks the error text, the log and whether an atlas is still
- * handed out.
+ * handed out. Two more fill an atlas from code, in points: one with regions that fit the sheet,
+ * one with regions that do not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // 128 × 64 pixels at scale 2: 64 × 32 points.
     TexturePtr sheet = Texture::fromPixels(device, PixelBuffer(128, 64, 0xffffffff), 2);
     testsupport::LogCapture log;
+
+    // Compares number by number, so that a failure names the one that is off.
+    static void expectArea(const Rectangle& actual, const Rectangle& expected) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.width, expected.width);
+        EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    }
 };
 
 TEST_F(AtlasFixture, ParsesRegionsFramesAndSortedPrefixLookups) {
@@ -61,6 +70,36 @@
     EXPECT_EQ(frames[0], card);
     EXPECT_EQ(atlas.getNames().size(), 4u);
     EXPECT_TRUE(atlas.getTextures("zzz").empty());
+
+    // A region added after parsing joins the same sorted order, though it arrives last.
+    ASSERT_TRUE(result.atlas->addRegion("card_00", {0, 16, 8, 8}));
+    EXPECT_EQ(atlas.getNames("card_"), (std::vector<std::string>{"card_00", "card_01", "card_02"}));
+}
+
+TEST_F(AtlasFixture, AddedRegionsAreInPointsAndCanBeRemoved) {
+    TextureAtlas atlas(sheet);
+    // Reaches the sheet's right and bottom edges, which still counts as inside.
+    EXPECT_TRUE(atlas.addRegion("whole", {0, 0, 64, 32}));
+    ASSERT_TRUE(atlas.addRegion("corner", {48, 16, 16, 16}));
+    ASSERT_TRUE(atlas.addRegion("trimmed", {0, 0, 8, 8}, Rectangle{-1, -2, 12, 10}));
+    EXPECT_EQ(atlas.size(), 3);
+
+    auto corner = atlas.getTexture("corner");
+    ASSERT_NE(corner, nullptr);
+    // Unlike the XML's pixels, points are not divided by the scale.
+    expectArea(corner->regionInRoot(), {48, 16, 16, 16});
+    expectArea(corner->uvRect(), {0.75, 0.5, 0.25, 0.5});
+    auto trimmed = atlas.getTexture("trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_DOUBLE_EQ(trimmed->width(), 12);  // the frame's size
+    EXPECT_DOUBLE_EQ(trimmed->height(), 10);
+
+    atlas.removeRegion("corner");
+    atlas.removeRegion("corner");  // already gone: does nothing
+    EXPECT_EQ(atlas.getTexture("corner"), nullptr);
+    EXPECT_EQ(atlas.size(), 2);
+    // Whoever still holds the texture can go on using it.
+    expectArea(corner->regionInRoot(), {48, 16, 16, 16});
 }
 
 TEST_F(AtlasFixture, BrokenInputGivesAnErrorTextNeverACrash) {
@@ -116,7 +155,34 @@
     ASSERT_NE(partial.atlas, nullptr);
     EXPECT_NE(partial.atlas->getTexture("ok"), nullptr);
     EXPECT_EQ(partial.atlas->getTexture("big"), nullptr);
+    // The name that was left out is free, so code can supply a region that fits.
+    EXPECT_TRUE(partial.atlas->addRegion("big", {50, 0, 14, 4}));
+    EXPECT_NE(partial.atlas->getTexture("big"), nullptr);
     EXPECT_FALSE(TextureAtlas::parse(nullptr, "<TextureAtlas/>").ok());
 }
 
+TEST_F(AtlasFixture, AddedRegionsOutsideTheSheetAreRefusedAndLogged) {
+    TextureAtlas atlas(sheet);
+    ASSERT_TRUE(atlas.addRegion("ok", {0, 0, 4, 4}));
+    struct Case {
+        const char* what;
+        Rectangle region;
+    } cases[] = {
+        {"past the right edge", {60, 0, 8, 8}},
+        {"past the bottom edge", {0, 30, 8, 8}},
+        {"left of the sheet", {-1, 0, 8, 8}},
+        {"above the sheet", {0, -1, 8, 8}},
+        // Would fit 128 × 64 pixels, but the sheet is 64 × 32 points.
+        {"pixels given as points", {96, 0, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        // Counts lines of any level: only that a refusal is logged is promised.
+        int linesBefore = log.count(LogLevel::Debug);
+        EXPECT_FALSE(atlas.addRegion("bad", c.region)) << c.what;
+        EXPECT_GT(log.count(LogLevel::Debug), linesBefore) << c.what;
+        EXPECT_EQ(atlas.getTexture("bad"), nullptr) << c.what;
+        EXPECT_EQ(atlas.size(), 1) << c.what;
+    }
+}
+
 }  // namespace
